The decoder always starts on the fastest kernel that the processor can run, and only code that calls `chooseKernel` can change that. Someone who runs the program as built cannot try a slower kernel to compare load or narrow down a fault. Let the environment variable `VQR_DECODER_KERNEL` hold a kernel's name as an upper limit on the first choice: the program then starts on the fastest available kernel that is no faster than the named one. If the variable is unset or names no kernel, the first choice stays as it is today. `chooseKernel` must still accept any available kernel.

Today the first choice is made in `rowInUse`, whose static atomic is initialised with `fastestRow()`. That function walks `KERNEL_TABLE` from slowest to fastest and keeps the last row whose `available()` returns true. Nothing outside the process has a say in it. The benchmark and the tests can call `chooseKernel`, but someone running the finished program has no such call to make. To find out whether the AVX-512 kernel costs clock speed on their processor, or whether a fault goes away on SSE2, they would have to build the program again.

The table already has what an outside setting needs, because each row carries a name and the rows are in speed order. I therefore read one environment variable, `VQR_DECODER_KERNEL`, and look its value up among the row names. An environment variable suits this file because the choice happens on first use, possibly before any configuration code has run, and `std::getenv` needs nothing from the rest of the program. No declaration in the header has to change either.

The main decision is whether the name is an exact request or an upper limit. An exact request raises the question of what to do when the processor cannot run the named kernel. Falling back to the fastest available kernel could then pick one that is faster than the one asked for, which is the opposite of what the user wants. A limit has a natural answer in every case: take the fastest available row up to and including the named one. The generic kernel is the first row and is always available, so there is always a result.

In code, `firstChoiceLimit` returns a `DecoderKernel`, and `fastestRow` takes it as a parameter and leaves its loop at the first row whose `kernel` is greater than the limit. When there is no limit, the function returns `KERNEL_COUNT`. No row's enumerator is greater than that, so the loop visits the whole table exactly as it does now. This keeps one selection loop for both cases. The alternative of calling `chooseKernel` from start-up code would need a static object with its own initialisation order, which is the problem that the comment on `rowInUse` says the first-use scheme avoids.

Take a processor that has SSE2 and AVX2 but not AVX-512, with the variable set to `sse2`. The present lines ignore the variable, and `fastestRow()` ends on the AVX2 row. With the new lines the limit is `KERNEL_SSE2`, which is 1. The loop accepts generic and SSE2, then stops at AVX2 because 2 is greater than 1, so the program starts on SSE2. On the same processor, `avx512` gives a limit of 3. The loop reaches every row, finds the last one unavailable and keeps AVX2, which is also what happens today.

A value that matches no row, such as `AVX2` in capitals or an empty value, sets no limit, and the first choice is the same as with the variable unset. The comparison is exact because the names that `kernelName` hands out are lower case and are the ones a user would copy. This file has no means of reporting a bad value, so a misspelling passes silently. I accept that, because `chosenKernel` tells any caller what is really in use, and the comment on the lookup states the rule.

Looking rows up by name gives the names a duty that they did not have before. If someone adds a kernel by copying a row and forgets to change its name, the lookup would find the earlier row and set the wrong limit. The file already checks the order of the table at compile time with a `static_assert`, so I add a second one that requires distinct names. It compares them as `std::string_view`, which works in a constant expression, and it costs nothing at run time.

The limit applies to the first choice only. `chooseKernel` still depends on `kernelAvailable` alone, and I say so in a comment there, because the tests choose kernels one by one and the benchmark restores the kernel it started with. The variable is read once, inside the initialisation of the static, so later changes to the environment have no effect and the conversion runs pay nothing extra. Both the benchmark and the tests take `chosenKernel()` as their starting value, so with the variable set they start from the limited kernel. The header describes the first choice as the fastest available kernel, and that wording deserves a follow-up.

A test should set the variable before anything touches the kernel choice, which probably means a separate process for each case. It should pin that `generic` gives `KERNEL_GENERIC` on any processor, and that an unknown name gives the same kernel as no variable at all. It should also pin that `avx512` never gives a kernel that `kernelAvailable` refuses. Finally, with the limit at `generic`, `chooseKernel` should still accept every available kernel.

@@ -3,9 +3,15 @@
 // gives its runs (each kernel's own file); choosing a kernel resolves its
 // row once, and every run after that is one indirect call. Adding a kernel
 // is its enumerator, its file and one row here.
+//
+// The first choice is the fastest available kernel. The environment
+// variable VQR_DECODER_KERNEL can limit it: set to a kernel's name, it
+// keeps the first choice from every kernel faster than that one.
 #include "stream/decoder_kernel.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "stream/decoder_kernel_detail.h"
 
@@ -35,23 +41,51 @@
 }
 static_assert(tableFollowsTheEnumerators(), "one row per kernel, in the enumerators' order");
 
+constexpr bool namesAreDistinct() {
+    for (const KernelRow& row : KERNEL_TABLE) {
+        for (const KernelRow& other : KERNEL_TABLE) {
+            if (&row != &other && std::string_view(row.name) == other.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "a kernel's name finds its own row");
+
+// Holds the name of the fastest kernel that the first choice may take.
+constexpr const char* KERNEL_LIMIT_VARIABLE = "VQR_DECODER_KERNEL";
+
 const KernelRow* rowOf(DecoderKernel kernel) {
     return kernel < KERNEL_COUNT ? &KERNEL_TABLE[kernel] : nullptr;
 }
 
-// The last available row: the table runs from slowest to fastest, and
-// generic is always available.
-const KernelRow* fastestRow() {
+// The kernel that the environment names as the first choice's limit;
+// KERNEL_COUNT, which limits nothing, when the variable is unset or its
+// value is not exactly a kernel's name.
+DecoderKernel firstChoiceLimit() {
+    const char* name = std::getenv(KERNEL_LIMIT_VARIABLE);
+    if (name == nullptr) return KERNEL_COUNT;
+    for (const KernelRow& row : KERNEL_TABLE) {
+        if (std::string_view(name) == row.name) return row.kernel;
+    }
+    return KERNEL_COUNT;
+}
+
+// The last available row up to and including that of `limit`: the table
+// runs from slowest to fastest, and generic, its first row, is always
+// available.
+const KernelRow* fastestRow(DecoderKernel limit) {
     const KernelRow* fastest = &KERNEL_TABLE[KERNEL_GENERIC];
     for (const KernelRow& row : KERNEL_TABLE) {
+        if (row.kernel > limit) break;
         if (row.runs->available()) fastest = &row;
     }
     return fastest;
 }
 
-// Chosen on first use, so that no other file's start-up sees it unset.
+// Chosen on first use, so that no other file's start-up sees it unset. The
+// environment is read then and not again.
 std::atomic<const KernelRow*>& rowInUse() {
-    static std::atomic<const KernelRow*> row{fastestRow()};
+    static std::atomic<const KernelRow*> row{fastestRow(firstChoiceLimit())};
     return row;
 }
 
@@ -71,6 +105,8 @@
 
 DecoderKernel chosenKernel() { return rowInUse().load(std::memory_order_relaxed)->kernel; }
 
+// Not held to the first choice's limit: a caller that asks for a kernel
+// gets it wherever it can run.
 bool chooseKernel(DecoderKernel kernel) {
     if (!kernelAvailable(kernel)) return false;
     rowInUse().store(rowOf(kernel), std::memory_order_relaxed);
